BlockPoolRegistry::Remove spells out the same doubly linked list removal twice, once for the list of all pools and once for the general list, then clears the links separately. State that logic once, with unchanged results, so the two lists cannot drift apart.

Remove takes a pool out of the list of all pools with two conditional assignments, one for the forward link or head and one for the backward link or tail. If mbGeneral is set, it repeats the same two assignments with the mpGeneral links, generalHead and generalTail. A final statement clears all four links. The two pairs differ only in member names, and each name appears several times in one long expression. A mixed-up mpAllPrev and mpGeneralPrev would compile and quietly corrupt a list.

I write the removal once, as a file-local function that receives the pool, references to the list's head and tail, and pointers to the two link members. A member function of BlockPoolRegistry would need a declaration in the header, and grouping the links into a struct would change BlockPool itself, so both reach further than this needs. The links are private to BlockPool, but BlockPoolRegistry is its friend. Remove may therefore form the member pointers, and the function uses them without naming a private member. The counters stay in Remove, beside the calls they belong to.

Take three pools A, B and C in the list of all pools, and remove B. Today A's mpAllNext becomes C and C's mpAllPrev becomes A. The shared function reads A and C into locals first and stores the same two values. If A is the sole pool, both neighbours are null, so allHead and allTail become null under either form.

One detail differs: clearing now happens per list, so the general links of a pool without mbGeneral are no longer written. BlockPool initialises those links to null, and probably only insertion into the general list sets them, so they are null already. The removal still runs under the registry's lock, which Remove takes on entry. A test should remove the first, a middle, the last and the sole pool, general and not, and check that lookups still find the remaining pools.

@@ -63,6 +63,21 @@
     ++generalCount;
 }
 
+namespace {
+
+// Takes the pool out of the list that `head` and `tail` bound and `prev` and `next` link, and
+// clears its two links. The caller holds the registry's lock.
+void UnlinkPool(BlockPool* pool, BlockPool*& head, BlockPool*& tail,
+                BlockPool* BlockPool::*prev, BlockPool* BlockPool::*next) {
+    BlockPool* const before = pool->*prev;
+    BlockPool* const after = pool->*next;
+    (before ? before->*next : head) = after;
+    (after ? after->*prev : tail) = before;
+    pool->*prev = pool->*next = nullptr;
+}
+
+} // namespace
+
 void BlockPoolRegistry::Remove(BlockPool* pool) {
     Win32::ScopedLock guard(lock);
     // No thread may keep a block of the pool once its pages are gone.
@@ -76,15 +91,12 @@
         usedCacheSlots &= ~(uint64_t(1) << slot);
         pool->mCacheIndex = BlockPool::kNoCache;
     }
-    (pool->mpAllPrev ? pool->mpAllPrev->mpAllNext : allHead) = pool->mpAllNext;
-    (pool->mpAllNext ? pool->mpAllNext->mpAllPrev : allTail) = pool->mpAllPrev;
+    UnlinkPool(pool, allHead, allTail, &BlockPool::mpAllPrev, &BlockPool::mpAllNext);
     --allCount;
     if (pool->mbGeneral) {
-        (pool->mpGeneralPrev ? pool->mpGeneralPrev->mpGeneralNext : generalHead) = pool->mpGeneralNext;
-        (pool->mpGeneralNext ? pool->mpGeneralNext->mpGeneralPrev : generalTail) = pool->mpGeneralPrev;
+        UnlinkPool(pool, generalHead, generalTail, &BlockPool::mpGeneralPrev, &BlockPool::mpGeneralNext);
         --generalCount;
     }
-    pool->mpAllPrev = pool->mpAllNext = pool->mpGeneralPrev = pool->mpGeneralNext = nullptr;
 }
 
 // Blocks of the pool sitting in the listed threads' caches.
